The upload treats both parts of its host as optional: without an error box a refusal goes to the console, and without a progress window the upload shows no progress. The upload tests always supply both, so a change that calls either one unchecked would pass them. Please let the test fixture leave out the error box or the progress window, and cover three cases: a refusal without an error box, a successful upload without a progress window, and a codec failure with neither. Existing tests should keep getting both parts by default.

The fixture's Host() builds the TTSA_Upload_Host that goes into the upload. It assigns ShowError and OpenDisplay unconditionally, so any host it returns has both callables set. A test that goes through Host() therefore cannot describe a caller that has no error box or no progress window.

The upload's own header documents that situation as legitimate. It says that errors go to the console when there is no error box, and that no progress is shown when OpenDisplay is missing. Both members are std::function, so calling an empty one throws std::bad_function_call. A missing check would surface only with a host that leaves one out, and Host() never produces such a host.

I want the choice to live in the fixture, as two bool members that default to true, withErrorBox and withDisplay. Host() reads them and assigns each callable only when its flag is set. With both flags at their defaults the host is exactly what it is now, so tests that do not touch the flags are unaffected. GoogleTest constructs a fresh fixture for each test, so a flag that one test clears cannot leak into the next.

The alternative is to give Host() parameters. Upload() calls Host() itself, though, so the parameters would have to pass through Upload() too, and a call with two bare booleans reads poorly. A test could also build its own TTSA_Upload_Host and call master->Upload directly, but it would then have to repeat the clearing of unit.Sent and shown that Upload() does. Members sit naturally beside opened, open and closedAt, which already hold the state of the window side.

Take a successful upload as the first example. Under the present lines OpenDisplay is always set, so the upload opens a TRecordingDisplay, opened becomes 1 and shown fills with steps. With withDisplay false, OpenDisplay stays empty, opened must remain 0 and shown must remain empty, while the block still has to go out. A receive chip at time slot 9 for channel 4 on bus B should encode as the entry {0x12, 0, 4}. The test compares the whole 96-byte receive map in the sent datagram with a map that holds just that entry. It fills the stored maps with marker entries first, so a receive map that was not rewritten would show up at once.

The second example is an upload to an emulated unit. With the present Host() the refusal reaches errors through ShowError. With withErrorBox false there is no callable to receive it, so the test reads result.Error and expects UploadText::Emulated. The header describes that field as the refusal or failure shown to the operator, so it should hold the text whether or not a box exists. The test also checks that nothing was sent, that the E1/T1 configuration is unchanged and that Changed stays true, because a missing box must not alter what a refusal does.

The third case clears both flags and makes the codec card in slot 3 fail after the one in slot 1 has been configured. This path deserves its own test because the failure happens partway through the upload, probably at a point where the code drives the progress window. The caller then has nothing but the result to go by. I expect ConfiguredCodecs to be {1}, no E1/T1 block sent, the configuration unchanged and Changed still true.

For that failure I check only that result.Error starts with UploadText::CodecFailure. What matters here is that the failure is reported at all without either part of the window. The detail that follows the opening sentence does not depend on the host's hooks as far as the header says, and pinning its full wording in this test would tie it to something it is not about.

I deliberately leave the console output unasserted. The header says that errors go there without a box, but how the console splits or prefixes its lines is a separate matter, and a test that depended on it could break for unrelated reasons. The result's text is the contract a caller can actually use, so the refusal test pins that. For the same reason the successful case expects result.Error to be empty, which the header also promises.

Nothing in the upload itself has to change, since these tests describe behaviour it already documents. The comment at the top of the file lists what the tests cover, so it should mention hosts without an error box or a progress window as well. The refusal test belongs next to the other refusals, just before the missing E1/T1 configuration case. The two tests that run without a progress window fit at the end, after the refused commit.

@@ -2,7 +2,8 @@
 // the refusals that come before anything is sent (demand, an emulated unit,
 // chips beyond the line's slot count), the codec cards' own commits with
 // their removed and failed cases, the two rewritten maps, the ten-channel
-// aux flag and the E1/T1 block as it goes to the rack.
+// aux flag, the E1/T1 block as it goes to the rack, and the uploads of a
+// host without an error box or a progress window.
 #include "Kova_Test_Support.h"
 #include "Normal_User_Factory.h"
 #include "Scoped_Time_Slot_16.h"
@@ -60,6 +61,9 @@
     int opened = 0;
     bool open = false;
     quint64 closedAt = 0;
+    // The parts Host() offers the upload, which can do without either.
+    bool withErrorBox = true;
+    bool withDisplay = true;
 
     class TRecordingDisplay : public TTSA_Upload_Display {
     public:
@@ -122,11 +126,13 @@
     TTSA_Upload_Host Host()
     {
         TTSA_Upload_Host host;
-        host.ShowError = [this](const QByteArray& text) { errors.push_back(text); };
-        host.OpenDisplay = [this] {
-            ++opened;
-            return std::unique_ptr<TTSA_Upload_Display>(std::make_unique<TRecordingDisplay>(*this));
-        };
+        if (withErrorBox)
+            host.ShowError = [this](const QByteArray& text) { errors.push_back(text); };
+        if (withDisplay)
+            host.OpenDisplay = [this] {
+                ++opened;
+                return std::unique_ptr<TTSA_Upload_Display>(std::make_unique<TRecordingDisplay>(*this));
+            };
         return host;
     }
     TTSA_Upload_Result Upload()
@@ -332,6 +338,21 @@
                                               "connections carry. Please move those time slots and try again."});
     EXPECT_TRUE(unit.Sent.empty());
     EXPECT_EQ(E1(), before);
+}
+
+TEST_F(TsaUpload, ARefusalWithoutAnErrorBoxStaysInTheResult)
+{
+    withErrorBox = false;
+    TTSA_Master& m = Build();
+    const TKova_E1T1_Configuration before = E1();
+    unit.SetIPAddress("127.0.0.9");
+    ASSERT_TRUE(unit.IsEmulated());
+    const TTSA_Upload_Result result = Upload();
+    EXPECT_FALSE(result.Uploaded);
+    EXPECT_EQ(result.Error, UploadText::Emulated);
+    EXPECT_TRUE(unit.Sent.empty());
+    EXPECT_EQ(E1(), before);
+    EXPECT_TRUE(m.Changed);
 }
 
 TEST_F(TsaUpload, NoE1T1ConfigurationIsRefusedBeforeTheProgressWindow)
@@ -540,4 +561,41 @@
     EXPECT_TRUE(m.Changed);
 }
 
+TEST_F(TsaUpload, AnUploadWithoutAProgressWindowStillSendsTheMaps)
+{
+    withDisplay = false;
+    MarkAllMaps();
+    TTSA_Master& m = Build();
+    TTSA_Allocation(m).Chip(mReceive, 9, 1, 1, 4).TDMBusB = true;
+    const TTSA_Upload_Result result = Upload();
+    ASSERT_TRUE(result.Uploaded) << result.Error.constData();
+    EXPECT_TRUE(result.Error.isEmpty()) << result.Error.constData();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(shown.empty());
+    TTSA_Slot_Map receive{};
+    receive[9] = {0x12, 0, 4};
+    ASSERT_EQ(E1T1Sends().size(), 1u);
+    EXPECT_EQ(Hex(E1T1Sends()[0].mid(UploadMapStart[1], 96)), Hex(MapBytes(receive)));
+    EXPECT_FALSE(m.Changed);
+}
+
+TEST_F(TsaUpload, ACodecFailureWithoutBoxOrWindowStopsBeforeTheMaps)
+{
+    withErrorBox = withDisplay = false;
+    TTSA_Card_Registration audio{1, 6, MakeTestCard<TUploadTestCard>};
+    MarkAllMaps();
+    TTSA_Master& m = Build();
+    TTSA_Allocation(m).Add(cmReceive, 1);
+    TTSA_Allocation(m).Add(cmTransmit, 3);
+    const TKova_E1T1_Configuration before = E1();
+    TUploadTestCard::Fails[3] = true;
+    const TTSA_Upload_Result result = Upload();
+    EXPECT_FALSE(result.Uploaded);
+    EXPECT_EQ(result.ConfiguredCodecs, std::vector<int>{1});
+    EXPECT_TRUE(result.Error.startsWith(UploadText::CodecFailure)) << result.Error.constData();
+    EXPECT_TRUE(E1T1Sends().empty());
+    EXPECT_EQ(E1(), before);
+    EXPECT_TRUE(m.Changed);
+}
+
 } // namespace
